When D3DXLoadMeshFromX joins several .X meshes and only some of them have normals, every vertex of the result gets a normal field, but the vertices of the meshes without normals hold zero there. Under lighting those parts get no directional light and look dark beside their neighbours.

Such meshes should get smooth normals worked out from their own triangles, facing the side that a stored normal would face, including under frames that mirror. Files where no mesh has normals should still load without a normal field, and vertex count and order should stay as they are.

The Soup collects all meshes of a file before one vertex format is chosen, and its hasNormals flag is OR-ed over every mesh added. One mesh with normals is therefore enough to give all vertices a normal field. The comment on the flag states the consequence directly: vertices of meshes without normals keep a zero normal.

AddFrame does nothing to repair this. For a moved mesh it transforms each normal by the world matrix and writes the result back only if the length is above zero, so a zero normal stays zero. For a mesh under an identity transform the loop is skipped altogether. In both cases the zero goes on to BuildMesh.

A zero normal is worse than an absent one. The vertex format promises a usable normal, and the diffuse term of fixed-function lighting is a dot product with it, which is zero for any light direction. The part then shows only ambient and emissive light. The importer for the other model formats already computes missing normals, so a mixed .X file is the odd case out.

The right moment to compute normals is after the whole frame tree has been walked. Only then is it known whether any mesh has normals, because the one that sets the flag may come last. If none does, the format has no normal field and the work would be wasted, so FillBareNormals returns at once when hasNormals is false. This also keeps the vertex format of such files as it is.

The alternative is to compute normals while each mesh is added and let the existing transform carry them into world space. That does the work for files that never need it. It also passes computed normals through D3DXVec3TransformNormal with the plain world matrix, which tilts them wrongly under a non-uniform scale. Working from the world-space positions avoids both problems, since the normals come from the triangles as they finally stand.

To do this later I need to know which triangles and vertices belong to meshes without normals. AddFrame already takes the vertex count before AddMesh, so it can take the face count as well and record both ranges in a small BareMesh entry. Each mesh appends its own vertices, so accumulating over one mesh's faces cannot disturb another mesh's normals. Recording in AddFrame rather than in AddMesh also means that a caller loading a single mesh through D3DXLoadMeshFromXof, as the skinned mesh code does, never enters this path.

The direction follows from the winding. The library is left-handed and its box has faces wound clockwise as seen from outside, so (b − a) × (c − a) points outward. Take a bare triangle (0,0,0), (0,1,0), (1,0,0) in a file where another mesh has normals. Today its three vertices load with the normal (0,0,0). With the new code the cross product is (0,0,−1), which faces a viewer looking along +z who sees the triangle clockwise, and all three vertices get that normal.

Mirroring frames need care, because the world-space positions then have reversed winding. Put the same triangle under a frame that scales x by −1. The corners become (0,0,0), (0,1,0), (−1,0,0), and the cross product is (0,0,1), which is the opposite side. A stored normal of (0,0,−1) would pass through that matrix unchanged, so a computed normal has to match it. AddFrame therefore notes whether the determinant of the world matrix is negative, and FillBareNormals flips the sign for such a mesh, which gives (0,0,−1) again. I leave the triangle order alone, since it applies equally to meshes with stored normals and is a separate question.

For vertices shared between faces, the weighting matters. The triangles in the Soup are fans cut from polygons, so poly[0] of a quad lies in two triangles while its neighbour in the fan lies in one. A plain sum of cross products would let the cut show: a cube corner shared by three quads could get weights of 2, 1 and 1 and lean to one side. Weighting each unit face normal by the angle at the corner avoids this, because the two 45° angles at poly[0] of a square add up to the same 90° that another corner has in one triangle. For a flat convex polygon the result does not depend on how it was cut, apart from rounding.

The angle is cheap to get. The length of the cross product is twice the triangle's area, and it is the same whichever corner is taken, so atan2 of that length and the dot product of the two edges at a corner gives the angle directly. It needs no clamping, unlike acos, and it stays accurate for very thin triangles.

Degenerate input is handled by leaving things out. A triangle with zero area has no direction, so AddFaceNormal returns before it touches any vertex. A vertex that no face uses, or one used only by zero-area triangles, has nothing to average and keeps its zero normal. That is harmless, because such a vertex covers no surface. D3DXVec3Normalize maps a zero vector to zero, so neither this case nor a sum that cancels exactly needs a separate branch.

I do not split vertices to keep hard edges. The loader's rules say that a vertex is split only where its corners name different normals, and a mesh without normals names none. Splitting here would change the vertex count and order and would need a crease angle that no caller supplies. A cube with eight shared vertices therefore gets rounded shading, while one whose sides have their own vertices stays flat, because vertices are joined by index and not by position.

Two comments become false and have to follow the code. The one on hasNormals must say that the meshes without normals are filled in, and the one in AddFrame must say that zero normals are only left for later. The overview at the top of the file should also name the extra step, since it describes the loader as a sequence.

A test should load a .X file with one mesh that has normals and the bare triangle above, and expect (0,0,−1) on the triangle's vertices. The same triangle under a frame scaling x by −1 should give the same normal, which pins the sign. A cube with shared corners should give corner normals with components of equal magnitude, which pins the angle weighting. A file with no normals at all should still load without D3DFVF_NORMAL. It still has to be checked that no existing test expects the zero normals of a mixed file.

@@ -1,7 +1,8 @@
 /*
  * Turns .X mesh data into one d3dx Mesh. AddMesh appends each .X mesh to a Soup of parallel
  * per-vertex arrays plus per-face triangles and attributes, and AddFrame does this for a whole
- * frame tree, moving each mesh's new vertices into world space. BuildMesh then picks the vertex
+ * frame tree, moving each mesh's new vertices into world space. When only some of those meshes
+ * have normals, FillBareNormals computes normals for the others. BuildMesh then picks the vertex
  * format from the Soup's flags, fills the vertex, index and attribute buffers, makes adjacency and
  * sorts faces by attribute. The Soup is the only state the steps share, and each mesh's material
  * ids are offset past those already in it.
@@ -20,6 +21,15 @@
 using namespace gfx;
 
 namespace {
+
+// What one .X mesh without normals added to a Soup: the vertices [firstVertex, endVertex) and the
+// faces [firstFace, endFace).
+struct BareMesh {
+    std::size_t firstVertex = 0, endVertex = 0;
+    std::size_t firstFace = 0, endFace = 0;
+    // Its frames mirror it, so in world space its triangles are wound the other way round.
+    bool mirrored = false;
+};
 
 // Vertices, triangles and materials of one or more .X meshes before they become a Mesh.
 struct Soup {
@@ -34,8 +44,11 @@
     std::vector<D3DXMATERIAL> materials;
     // For each vertex, the vertex of its .X mesh it was made from.
     std::vector<DWORD> origins;
+    // The meshes of a frame tree that came without normals, in the order they were added.
+    std::vector<BareMesh> bareMeshes;
     // OR-ed over every mesh added, so if one mesh has normals all vertices get a normal field;
-    // vertices of meshes without normals keep a zero normal.
+    // AddMesh leaves it zero for a mesh without normals, and FillBareNormals computes it for those
+    // listed in bareMeshes.
     bool hasNormals = false, hasColours = false, hasTexcoords = false;
 };
 
@@ -215,21 +228,73 @@
     return std::memcmp(&m, &id, sizeof m) == 0;
 }
 
+// Adds the unit normal of one triangle, times `side` (1 or -1), to the normals of its three
+// vertices. Each vertex takes it weighted by the triangle's angle there, so a flat convex polygon
+// counts the same at a corner however its fan was cut. A triangle without area adds nothing.
+void AddFaceNormal(const DWORD* corners, float side, Soup& soup) {
+    const D3DXVECTOR3 p[3] = {soup.positions[corners[0]], soup.positions[corners[1]],
+                              soup.positions[corners[2]]};
+    const D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    // Clockwise triangles in left-handed space: this points to the side they are seen from.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &e1, &e2);
+    const float doubleArea = D3DXVec3Length(&cross);
+    if (!(doubleArea > 0)) return;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &cross);
+    unit *= side;
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 u = p[(k + 1) % 3] - p[k], v = p[(k + 2) % 3] - p[k];
+        // |u x v| is twice the area at every corner, so only the dot product changes.
+        const float angle = std::atan2(doubleArea, D3DXVec3Dot(&u, &v));
+        soup.normals[corners[k]] += unit * angle;
+    }
+}
+
+// Gives the meshes without normals smooth ones, made from their triangles in world space. Does
+// nothing when no mesh has normals, because the vertices then get no normal field. A vertex that no
+// triangle with an area uses keeps its zero normal.
+void FillBareNormals(Soup& soup) {
+    if (!soup.hasNormals) return;
+    for (const BareMesh& bare : soup.bareMeshes) {
+        // A mirrored mesh is turned back, to face the way its transformed file normals would.
+        const float side = bare.mirrored ? -1.0f : 1.0f;
+        for (std::size_t f = bare.firstFace; f < bare.endFace; ++f)
+            AddFaceNormal(&soup.triangles[f * 3], side, soup);
+        for (std::size_t i = bare.firstVertex; i < bare.endVertex; ++i) {
+            const D3DXVECTOR3 sum = soup.normals[i];
+            D3DXVec3Normalize(&soup.normals[i], &sum);
+        }
+    }
+}
+
 // Every mesh of the frame tree, placed by the frames' combined transforms.
 void AddFrame(const XFrame& frame, const D3DXMATRIX& parent, Soup& soup) {
     const D3DXMATRIX local(frame.transform.data());
     // Row-vector order: the frame's own transform applies first, then the parents'.
     const D3DXMATRIX world = local * parent;
     const bool moved = !IsIdentity(world);
+    const bool mirrored = D3DXMatrixDeterminant(&world) < 0;
     for (const XMesh& x : frame.meshes) {
         const std::size_t first = soup.positions.size();
+        const std::size_t firstFace = soup.attributes.size();
         AddMesh(x, soup);
+        if (!x.has_normals) {
+            BareMesh bare;
+            bare.firstVertex = first;
+            bare.endVertex = soup.positions.size();
+            bare.firstFace = firstFace;
+            bare.endFace = soup.attributes.size();
+            bare.mirrored = mirrored;
+            soup.bareMeshes.push_back(bare);
+        }
         if (!moved) continue;
         for (std::size_t i = first; i < soup.positions.size(); ++i) {
             D3DXVECTOR3 p = soup.positions[i], n = soup.normals[i];
             D3DXVec3TransformCoord(&soup.positions[i], &p, &world);
             D3DXVec3TransformNormal(&n, &soup.normals[i], &world);
-            // Zero normals, from meshes without normals, stay zero rather than being normalized.
+            // Zero normals stay zero here; FillBareNormals sees to the meshes without normals once
+            // the whole tree is in the soup.
             if (D3DXVec3Length(&n) > 0) D3DXVec3Normalize(&soup.normals[i], &n);
         }
     }
@@ -263,6 +328,8 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     AddFrame(model->root, identity, soup);
+    // Only now is it known whether any mesh of the file has normals.
+    FillBareNormals(soup);
     // Every mesh may have been skipped for having only faces of fewer than three corners, so this
     // checks that any triangle was made.
     if (soup.attributes.empty()) {
